Recalculating the pieces rewrites every composition line, the totals of every piece that has lines and every selected volume piece line, even when the computed values are the ones already stored. Recalculating a single volume runs the whole piece batch, so one small change costs an UPDATE per row, with the row locks that come with it. A row whose computed columns already hold the new values, as the columns store them, should get no update. A row with any difference must still be written in full, with the same values, order and error results as today.

The batch has three places that write: the composition lines, the piece totals and the piece lines of the volumes. All three follow the same pattern today. They call `edit()`, assign the computed columns and call `post()`, and none of them looks at what the row held before. A post is one UPDATE, so the number of writes equals the number of rows visited, not the number of rows that changed.

That matters because of how the batch is used. `CalculaCustoUnicoVolume` recalculates one volume, but it starts with `CalculaFmlTodasPecas`, which covers all pieces. A user who adjusts one volume therefore causes a rewrite of composition lines that have nothing to do with it. Each of those updates leaves its row locked against other writers until the next commit, and under `CommitMode::EachStatement` each one is also a commit of its own.

Skipping the calculation itself would save more, but I don't see a safe way to do it here. A line's result depends on its formula, its dimensions, the raw material's cost and any column the formula reads through `fonte`. Deciding that none of those has changed would need a record of the previous inputs, which these tables probably don't hold. Computing everything and skipping only the redundant write needs nothing new in the database and can't leave a stale value behind.

The delicate part is what "unchanged" means. The results are doubles or extended values, while the engine's FLOAT columns keep a 32-bit float. If a computed 0.1 is compared directly with a stored float, the stored side reads about 0.10000000149, so the two differ on every run and the row is always posted. The comparison has to happen after the column has converted the new value.

`Field::set` already does that conversion, since it stores the value in the row as the database would keep it. So for each column I read `value()`, call `set()`, read `value()` again and compare the two. Both sides then have the column's own form, whether it is a rounded float or an exact decimal. If the two forms ever differed for some column type, the variants would compare unequal and the row would be posted, which is exactly what happens today.

Let me follow one material line. Suppose its result is consumption 2, loss 0.2, consumed quantity 2.2 and total value 88, and the raw material's absorption is 25 percent, so the base is 25 / 100 * 88 = 22. If the row already holds these values from an earlier run, the present code still assigns six columns and posts them. The new code assigns the same six columns, finds each one equal to what was there, and calls `cancel()`, so no UPDATE is sent.

Now let the unit cost rise so that the total becomes 110. The base becomes 27.5, and `vlrTotal`, `totalMatPrima` and `base` differ from the stored values, while consumption, loss and consumed quantity don't. One difference is enough: the row is posted with all six assigned columns, as it is now. I prefer this to assigning only the columns that differ, because the row then always holds the outcome of one calculation.

NULL needs care, because a NULL read through `asFloat()` gives 0. Comparing numbers that way would make a line that was never calculated look up to date when its result is 0, and its columns would stay NULL where today they become 0. Comparing `Value` objects avoids this, since the null alternative never equals a number. A first calculation therefore still stores its zeros.

The service rule has to survive unchanged. A service line stores its own value in `totalServicos` and sets `vlrTotal` to the line's stored `totalMatPrima` plus that value. With 30 stored and a service value of 12, `vlrTotal` is 42, and on a second run it is 42 again because `totalMatPrima` isn't touched by that branch. So a service line also settles after one run and is skipped on the next.

I put the edit, the comparison and the choice between post and cancel in one small class, because three separate copies of that logic could easily drift apart. Piece lines and volume lines also store the same three consumption results, so those columns and their assignment become a shared struct. The batch line gets its own column group and a function holding the material and service rules, which leaves the loop with the calculation and a single call to store it.

In the totals and volume loops, the written columns are currently looked up by name for every row. Each assignment now uses its field for reading as well as writing, so I bind those fields once before the loop. A `Field` follows the query's current row, and the batch pass already relies on that, so this doesn't change which row is read or written.

Error behaviour stays as it is. The calculation still runs for every row, in the same order, so a line that can't be computed fails at the same point, and `peca` is still set before it. An overflow raised by `set()` still leaves through the same path before any post. The totals are still grouped from the database after both passes, and a skipped line already holds there the values that a post would have written.

There are two differences that someone watching the database could notice. An update trigger on these tables, if a customer database has one, no longer fires for a row that didn't change. Also, if another connection changes a computed column after the batch has read the row, and the batch's own result equals what it had read, the other writer's value now stays instead of being overwritten. I accept both, since they follow directly from not writing rows that have nothing new.

A test should run the batch twice on the same data and check that the second run returns empty text, leaves the same values and issues no updates, perhaps by counting them with a trigger in the test database. It should then change one raw material's cost and check that only the lines using it and their pieces are written. I'd also cover a line with NULL results that computes to 0, a service line with a stored material value, and the same double run for the volume lines, each in both commit modes.

@@ -1,5 +1,6 @@
 // The piece batch: every composition line of every piece by its formula or dimensions, the
 // raw-material totals of the pieces, and the piece lines of the volumes valued with them.
+// Everything is computed on every run, but a row is posted only when a computed column changes.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,48 @@
 using detail::quotado;
 
 namespace {
+
+// The current row of a query while its computed columns are assigned. Each new value is compared
+// with the one the row held after the column has converted it, so a 32-bit float column compares
+// rounded floats. A NULL column differs from 0, so a row computed for the first time is written
+// even when its results are 0.
+class LinhaCalculada {
+  public:
+    explicit LinhaCalculada(db::Query& q) : query_(q) { query_.edit(); }
+    LinhaCalculada(const LinhaCalculada&) = delete;
+    LinhaCalculada& operator=(const LinhaCalculada&) = delete;
+
+    void set(const db::Field& campo, const db::Value& valor) {
+        const db::Value anterior = campo.value();
+        campo.set(valor);
+        if (campo.value() != anterior)
+            mudou_ = true;
+    }
+
+    // Posts the row when some column changed, with every assigned column, so that the row holds
+    // the outcome of one calculation. Otherwise drops the edit: no UPDATE, no lock on the row.
+    void conclui() {
+        if (mudou_)
+            query_.post();
+        else
+            query_.cancel();
+    }
+
+  private:
+    db::Query& query_;
+    bool mudou_ = false;
+};
+
+// The consumption columns that a piece's composition line and a volume's piece line both store.
+struct ColunasDeConsumo {
+    db::Field consumo, perda, vlrConsumo;
+
+    void atribui(LinhaCalculada& linha, const TResultCalculaConsumo& r) const {
+        linha.set(consumo, static_cast<long double>(r.pvTempConsumo));
+        linha.set(perda, static_cast<long double>(r.pvTempPerda));
+        linha.set(vlrConsumo, static_cast<long double>(r.pvTempVlrConsumo));
+    }
+};
 
 // Builds the batch select. It starts from PECAS_MATPRIMA and joins its raw material and piece.
 // Formula and conversion are left joins, so a line without them still comes back, with
@@ -50,6 +93,43 @@
 // Materiais selects raw materials of TIPO_MATPRIMA 0 or 2, and Servicos those of TIPO_MATPRIMA 1.
 // The two passes run in that order from CalculaFmlTodasPecas.
 enum class Passe { Materiais, Servicos };
+
+// The computed columns of a batch row, looked up once for the whole pass.
+struct ColunasDaLinha {
+    ColunasDeConsumo consumo;
+    db::Field vlrTotal, totalMatPrima, totalServicos, base;
+
+    explicit ColunasDaLinha(db::Query& q)
+        : consumo{q.field("CONSUMO_PECAS_MATPRIMA"), q.field("PERDA_PECAS_MATPRIMA"),
+                  q.field("VLRCONSUMO_PECAS_MATPRIMA")},
+          vlrTotal(q.field("VLRTOTAL_PECAS_MATPRIMA")),
+          totalMatPrima(q.field("TOTALMATPRIMA_PECASMATPRIMA")),
+          totalServicos(q.field("TOTALSERVICOSTER_PECASMATPRIMA")),
+          base(q.field("BASECALCRATCUSFIX_PECASMATPRIMA")) {}
+};
+
+// Stores the result of the current line. The row written is the PECAS_MATPRIMA row, the first
+// table, found by its key. `perAbsorve` is the percentage of the value that absorbs fixed costs.
+void gravaLinha(db::Query& q, const ColunasDaLinha& colunas, Passe passe,
+                const TResultCalculaConsumo& r, long double perAbsorve) {
+    const long double valor = r.pvTempVlrTotal;
+    LinhaCalculada linha(q);
+    colunas.consumo.atribui(linha, r);
+    // A material line holds its value in both TOTALMATPRIMA and VLRTOTAL. A service line writes
+    // TOTALSERVICOSTER and sets VLRTOTAL to the line's stored TOTALMATPRIMA plus its value, for
+    // example 30 + 12 = 42.
+    if (passe == Passe::Materiais) {
+        linha.set(colunas.totalMatPrima, valor);
+        linha.set(colunas.vlrTotal, valor);
+    } else {
+        linha.set(colunas.totalServicos, valor);
+        linha.set(colunas.vlrTotal, colunas.totalMatPrima.asFloat() + valor);
+    }
+    // The base is computed from this pass's value alone, not from VLRTOTAL. For example,
+    // PERABSORVECUSTOSFIXOS 25 and a value of 80 give 25 / 100 * 80 = 20.
+    linha.set(colunas.base, perAbsorve / 100 * valor);
+    linha.conclui();
+}
 
 // One pass over the lines of one group of raw-material kinds. `peca` always names the piece of
 // the batch row being computed, for the failure message.
@@ -81,13 +161,7 @@
     const db::Field perPerda = q.field("PERPERDA_PECAS_MATPRIMA");
     const db::Field vlrCusto = q.field("VLRCUSTO_MATPRIMA");
     const db::Field perAbsorve = q.field("PERABSORVECUSTOSFIXOS_MATPRIMA");
-    const db::Field consumo = q.field("CONSUMO_PECAS_MATPRIMA");
-    const db::Field perda = q.field("PERDA_PECAS_MATPRIMA");
-    const db::Field vlrConsumo = q.field("VLRCONSUMO_PECAS_MATPRIMA");
-    const db::Field vlrTotal = q.field("VLRTOTAL_PECAS_MATPRIMA");
-    const db::Field totalMatPrima = q.field("TOTALMATPRIMA_PECASMATPRIMA");
-    const db::Field totalServicos = q.field("TOTALSERVICOSTER_PECASMATPRIMA");
-    const db::Field base = q.field("BASECALCRATCUSFIX_PECASMATPRIMA");
+    const ColunasDaLinha colunas(q);
 
     for (; !q.eof(); q.next()) {
         peca = idPecas.asString();
@@ -99,35 +173,13 @@
             static_cast<int>(idMatPrima.asInteger()), conversor.asBoolean(), comoDouble(conversao),
             unidade.asString(), comp.asString(), larg.asString(), esp.asString(), qtd.asString(),
             perPerda.asString(), comoDouble(vlrCusto), &fonte);
-        const long double valor = r.pvTempVlrTotal;
-        // The share of the line's value that absorbs fixed costs. For example,
-        // PERABSORVECUSTOSFIXOS 25 and a value of 80 give 25 / 100 * 80 = 20.
-        const long double baseLinha = perAbsorve.asFloat() / 100 * valor;
-
-        // The row written is the PECAS_MATPRIMA row, the first table, found by its key.
-        q.edit();
-        consumo.set(static_cast<long double>(r.pvTempConsumo));
-        perda.set(static_cast<long double>(r.pvTempPerda));
-        vlrConsumo.set(static_cast<long double>(r.pvTempVlrConsumo));
-        // A material line holds its value in both TOTALMATPRIMA and VLRTOTAL. A service line
-        // writes TOTALSERVICOSTER and sets VLRTOTAL to the line's stored TOTALMATPRIMA plus its
-        // value, for example 30 + 12 = 42.
-        if (passe == Passe::Materiais) {
-            totalMatPrima.set(valor);
-            vlrTotal.set(valor);
-        } else {
-            // A service line adds its value to the material value the line already holds.
-            totalServicos.set(valor);
-            vlrTotal.set(totalMatPrima.asFloat() + valor);
-        }
-        // The base is computed from this pass's value alone, not from VLRTOTAL.
-        base.set(baseLinha);
-        q.post();
+        gravaLinha(q, colunas, passe, r, perAbsorve.asFloat());
     }
 }
 
 // Piece totals: the sums of all lines of each piece, whatever their raw-material kind. Pieces
 // without lines keep their totals; sums of lines whose piece no longer exists write nothing.
+// A piece that already holds its sums is not posted.
 void totaisDasPecas(db::Connection& c) {
     // Sums every line per piece. The left join leaves ID_PECAS NULL for lines whose piece is gone,
     // and those lines fall into a NULL group.
@@ -167,25 +219,30 @@
                     "PECAS");
     pecas.open();
     const db::Field id = pecas.field("ID_PECAS");
+    const db::Field vlrTotal = pecas.field("VLRTOTALMATPRIMA_PECAS");
+    const db::Field base = pecas.field("TOTALBASECALCRATCUSFIX_PECAS");
+    const db::Field servicos = pecas.field("TOTALSERVICOSTER_PECAS");
+    const db::Field matPrima = pecas.field("TOTALMATPRIMA_PECAS");
     for (; !pecas.eof(); pecas.next()) {
-        // Only pieces that have at least one line are found here and written; the rest keep their
-        // stored totals.
+        // Only pieces that have at least one line are found here; the rest keep their stored
+        // totals.
         const auto s = somas.find(id.asInteger());
         if (s == somas.end())
             continue;
-        pecas.edit();
-        pecas.field("VLRTOTALMATPRIMA_PECAS").set(s->second.vlrTotal);
-        pecas.field("TOTALBASECALCRATCUSFIX_PECAS").set(s->second.base);
-        pecas.field("TOTALSERVICOSTER_PECAS").set(s->second.servicos);
-        pecas.field("TOTALMATPRIMA_PECAS").set(s->second.matPrima);
-        pecas.post();
+        LinhaCalculada linha(pecas);
+        linha.set(vlrTotal, s->second.vlrTotal);
+        linha.set(base, s->second.base);
+        linha.set(servicos, s->second.servicos);
+        linha.set(matPrima, s->second.matPrima);
+        linha.conclui();
     }
 }
 
 }  // namespace
 
 // Runs the material pass, then the service pass, then the piece totals; the totals need the line
-// values both passes have just written. Returns an empty string on success. If anything throws, it
+// values both passes leave stored, whether posted now or already up to date. Returns an empty
+// string on success. If anything throws, it
 // returns kErroFormulaPeca followed by the id of the piece whose row was being computed, or
 // nothing if the failure came before the first row.
 std::string TCalculCusto::CalculaFmlTodasPecas(db::Connection& pConnection, CommitMode pCommit) {
@@ -204,7 +261,8 @@
 
 // Values the piece lines of active volumes (PRODUTO.status_produto FALSE), or only those of
 // product `pItem` when it is positive. The unit cost is the piece's VLRTOTALMATPRIMA_PECAS, so the
-// values come from whatever piece totals are stored when this runs. Returns true on success and
+// values come from whatever piece totals are stored when this runs. A line that already holds its
+// computed values is not posted, and counts as a success. Returns true on success and
 // false if anything throws.
 bool TCalculCusto::CalculaVolumeCalcConsumoTodasPecas(db::Connection& pConnection, int pItem,
                                                       CommitMode pCommit) {
@@ -230,6 +288,11 @@
             const db::Field qtd = q.field("QTD_PRODUTO_PECAS");
             const db::Field perPerda = q.field("PERPERDA_PRODUTO_PECAS");
             const db::Field valorPeca = q.field("VLRTOTALMATPRIMA_PECAS");
+            // The computed columns of the volume's line.
+            const ColunasDeConsumo consumo{q.field("CONSUMO_PRODUTO_PECAS"),
+                                           q.field("PERDA_PRODUTO_PECAS"),
+                                           q.field("VLRCONSUMO_PRODUTO_PECAS")};
+            const db::Field vlrTotal = q.field("VLRMATPRIMATOTAL_PRODUTO_PECAS");
             // Missing measures count as 0; a missing quantity is left empty and fails.
             const auto ouZero = [](const db::Field& f) {
                 std::string texto = f.asString();
@@ -243,14 +306,10 @@
                     false, "", 0, 0, false, 0, unidade.asString(), ouZero(comp), ouZero(larg),
                     ouZero(esp), qtd.asString(), ouZero(perPerda), comoDouble(valorPeca), &fonte);
                 // The row edited is the PRODUTO_PECAS line of the joined row.
-                q.edit();
-                q.field("CONSUMO_PRODUTO_PECAS").set(static_cast<long double>(r.pvTempConsumo));
-                q.field("PERDA_PRODUTO_PECAS").set(static_cast<long double>(r.pvTempPerda));
-                q.field("VLRCONSUMO_PRODUTO_PECAS")
-                    .set(static_cast<long double>(r.pvTempVlrConsumo));
-                q.field("VLRMATPRIMATOTAL_PRODUTO_PECAS")
-                    .set(static_cast<long double>(r.pvTempVlrTotal));
-                q.post();
+                LinhaCalculada linha(q);
+                consumo.atribui(linha, r);
+                linha.set(vlrTotal, static_cast<long double>(r.pvTempVlrTotal));
+                linha.conclui();
             }
             return true;
         });
